When a lost create call is looked up for a given version, a format, awaited keyframe or awaited proxy that names no version is accepted as a match. The first acceptable record in the listing wins, so an unversioned record listed early hides a later one that names exactly the requested version. The caller then carries on with the wrong record. Please make these lookups prefer the record of the requested version, and fall back to an unversioned one when there is no such record. Lookups without a version should answer as they do today.

These lookups run when a create call may have succeeded but its answer was lost. Whatever they return is treated as the object that the call made, so picking the wrong record is worse than a cosmetic slip. The caller continues its work on that record as if it had created it.

In `find_created_format` the loop goes through the listing and checks the live status, the name and then the version. The version test skips a format only when its `version_id` is non-empty and differs from the requested one. A format with no `version_id` passes, and the function immediately returns `api.get_format` for it. The first acceptable entry therefore wins, however weak its version match is.

`lookup_awaited_media` has the same shape for keyframes and proxies. It compares versions only when both sides have one, and then returns the first record with an id. Its comment says that a record without a version matches any request. That is a reasonable tolerance, but nothing ranks such a record below one that names the version.

Take a format request for name `proxy` and version `v2`, with ids shortened here. Suppose the listing holds live format `f1` named `proxy` without a version, followed by live format `f2` named `proxy` with version `v2`. Today `f1` passes the version test because its version is empty, so the function reads and returns `f1` and never looks at `f2`. With the new choice, `f1` is only remembered, `f2` settles the matter, and `get_format` is called for `f2`.

One alternative is to reject unversioned records whenever a version is requested. I do not want that, because both loops accept them deliberately, and the cloud may well leave the field out of some records. Rejecting them would make the lookup answer absent, and the caller would probably create a duplicate, which is exactly what these functions exist to prevent. Preferring the exact match and keeping the unversioned record as a fallback solves the ordering problem without losing that tolerance.

Another option is to loop twice, first for exact matches and then for unversioned ones. That would repeat the name, status and type checks in two functions. I prefer one small class, `LookupVersionChoice`, which receives records that already match in everything but the version. It holds the ranking in one place, and each loop keeps its own filters. `offer` returns true once an exact match is found, so the loop can stop there.

The ranking has three outcomes. A record that names the requested version is chosen at once and replaces any fallback. A record without a version becomes the fallback only if none is held yet, so the earliest one wins, as it does now. A record that names another version is ignored. When no version is requested, the first record offered settles the choice, which keeps the present listing-order behaviour for those calls.

The id check has to come first inside `offer`. Both present loops pass over a record with an empty id and continue with the next one. If a record without an id could settle the choice or take the fallback slot, it would hide a usable record further down. Returning false before looking at the version keeps that rule in both places.

The empty version text needs care, because the two families treat it differently today. In `find_created_format` an empty but present `version_id` still counts as a request: formats that name a version are skipped, since `same_id` treats an empty id as equal to nothing, and unversioned formats are accepted. In the awaited lookups an empty text means that no version was requested. I do not want to change either meaning as a side effect.

So `LookupVersionChoice` treats only an absent optional as "no version requested", and the awaited lookups convert the empty text to absent beforehand through `lookup_named_version`. For example, with an empty text and a single awaited keyframe `k1` of version `v1`, the present code skips the comparison and returns `k1`. The new code turns the empty text into an absent version, and `k1` is still returned as the first record offered. For the same empty text, a format of version `v1` stays rejected, as it is now.

`find_awaited_proxy` already does this conversion by hand before asking for the listing, but it passes the original `version_id` on to the shared helper. Using `lookup_named_version` there gives one value for both the listing and the choice. `find_awaited_keyframe` lists the keyframes of the whole asset, so its version matters only in the helper. It is also where the ranking probably helps most, because records of several versions arrive in one listing.

The number of requests does not change. Each function still reads its listing once, and `find_created_format` still makes one `get_format` call, now after the loop instead of inside it. The only extra work is that, when a version is requested, a listing whose first match is unversioned is walked on to an exact match or to its end, which happens in memory on a page already fetched. Errors from those reads still reach the caller, because neither path catches them.

The signatures stay as they are, so callers such as the ingest registration and the transcoding helpers compile unchanged. What they may notice is a different record when both an unversioned and an exact match exist, and that is the purpose of the change. The comments above `find_created_format` and `lookup_awaited_media` have to describe the ranking, because the claim that the first match in listing order is taken no longer holds when a version is requested.

Tests should list an unversioned record before an exact one, for a format, an awaited keyframe and an awaited proxy, and expect the exact one. The reverse order should give the same answer. Further cases should pin the fallback when only an unversioned record exists, an absent answer when only another version exists, and the first record when no version is requested. A case with an empty version text would guard the difference between formats and awaited records, and one with an exact match that lacks an id should still fall back to the unversioned record.

@@ -17,6 +17,41 @@
 bool lookup_live_record(const json& record) {
   return record.is_object() && utils::any_text_field(record, "status") != "DELETED";
 }
+
+// The version as a request for one: an empty text asks for no version, just as an absent one.
+std::optional<std::string> lookup_named_version(const std::optional<std::string>& version_id) {
+  if (!version_id || version_id->empty()) return std::nullopt;
+  return version_id;
+}
+
+// Chooses among records that already match in everything but the version. They are offered in
+// listing order: the first that names the wanted version wins, and the first that names none is
+// the fallback when no such record turns up. Without a wanted version the first one offered wins.
+class LookupVersionChoice {
+ public:
+  explicit LookupVersionChoice(const std::optional<std::string>& version_id) : version_id_(version_id) {}
+
+  // Returns true once the choice is settled, so the caller can stop going through the listing.
+  bool offer(const json& record) {
+    // A record without an id is of no use to the caller and must not hide a later one.
+    if (utils::any_text_field(record, "id").empty()) return false;
+    const std::string version = utils::any_text_field(record, "version_id");
+    if (!version_id_ || same_id(version, *version_id_)) {
+      chosen_ = record;
+      return true;
+    }
+    // A record that names another version is never chosen.
+    if (version.empty() && !chosen_) chosen_ = record;
+    return false;
+  }
+
+  // The best record offered so far, absent when none fits.
+  const std::optional<json>& chosen() const { return chosen_; }
+
+ private:
+  std::optional<std::string> version_id_;
+  std::optional<json> chosen_;
+};
 
 // Strips leading slashes only, so "/a/b" and "a/b" compare equal, "/" becomes the empty root
 // folder, and a trailing slash still makes a difference.
@@ -64,20 +99,19 @@
   return api.get_asset(utils::any_text_field(*newest, "id"));
 }
 
-// Takes the first match in listing order, then reads it by id for the full record.
+// Prefers a format of the wanted version to one that names no version, and takes the first in
+// listing order among equals. The chosen one is then read by id for the full record.
 std::optional<json> find_created_format(TarnelAPI& api, const std::string& asset_id, const std::string& format_name,
                                         const std::optional<std::string>& version_id) {
+  // Filters again after the listing: a format that names another version is skipped, while one
+  // that names none is accepted as the fallback.
+  LookupVersionChoice choice(version_id);
   for (const auto& format : page_objects(api.get_asset_formats(asset_id, version_id))) {
     if (!lookup_live_record(format) || utils::any_text_field(format, "name") != format_name) continue;
-    // Filters again after the listing: a format that names another version is skipped, while one
-    // that names none is accepted.
-    if (version_id && !utils::any_text_field(format, "version_id").empty() &&
-        !same_id(utils::any_text_field(format, "version_id"), *version_id))
-      continue;
-    const std::string id = utils::any_text_field(format, "id");
-    if (!id.empty()) return api.get_format(asset_id, id);
+    if (choice.offer(format)) break;
   }
-  return std::nullopt;
+  if (!choice.chosen()) return std::nullopt;
+  return api.get_format(asset_id, utils::any_text_field(*choice.chosen(), "id"));
 }
 
 // Name and storage must both match, since a format can hold sets of the same name on different
@@ -114,21 +148,21 @@
 namespace {
 
 // Shared by keyframes and proxies; a null type skips the type check. Only AWAITED records qualify,
-// so a finished upload of the same name is never answered.
+// so a finished upload of the same name is never answered. The version is absent or not empty
+// (lookup_named_version); a record that names it is preferred to one that names none.
 std::optional<json> lookup_awaited_media(const json& page, const std::string& name, const char* type,
                                          const std::optional<std::string>& version_id) {
+  LookupVersionChoice choice(version_id);
   for (const auto& record : page_objects(page)) {
     if (!record.is_object() || utils::any_text_field(record, "status") != "AWAITED" ||
         utils::any_text_field(record, "name") != name)
       continue;
     if (type && utils::any_text_field(record, "type") != type) continue;
-    const std::string version = utils::any_text_field(record, "version_id");
-    // Versions are compared only when both sides have one; a record without a version matches any
-    // request.
-    if (version_id && !version_id->empty() && !version.empty() && !same_id(version, *version_id)) continue;
-    if (!utils::any_text_field(record, "id").empty()) return record;
+    // A record without a version matches any request, but gives way to a later one that names the
+    // wanted version.
+    if (choice.offer(record)) break;
   }
-  return std::nullopt;
+  return choice.chosen();
 }
 
 }  // namespace
@@ -137,16 +171,16 @@
                                           const std::string& keyframe_type,
                                           const std::optional<std::string>& version_id) {
   // The listing covers the whole asset, so the version is filtered only in the helper.
-  return lookup_awaited_media(api.get_asset_keyframes(asset_id), name, keyframe_type.c_str(), version_id);
+  return lookup_awaited_media(api.get_asset_keyframes(asset_id), name, keyframe_type.c_str(),
+                              lookup_named_version(version_id));
 }
 
 std::optional<json> find_awaited_proxy(TarnelAPI& api, const std::string& asset_id, const std::string& name,
                                        const std::optional<std::string>& version_id) {
-  std::optional<std::string> version;
   // An empty version is passed on as absent, so the listing is not asked for a version with an
   // empty id.
-  if (version_id && !version_id->empty()) version = version_id;
-  return lookup_awaited_media(api.get_asset_proxies(asset_id, version), name, nullptr, version_id);
+  const std::optional<std::string> version = lookup_named_version(version_id);
+  return lookup_awaited_media(api.get_asset_proxies(asset_id, version), name, nullptr, version);
 }
 
 }  // namespace tsg::tarnel
